The tag fuzz target checks the title, artist, album, track, year and genre, but ignores the tags that go into the Ogg file as comments: album artist, disc, composer, comment and picture. It never builds those comments, and it never reads a picture from a FLAC file. A malformed picture block or broken base64 would therefore pass unnoticed. Hold these tags to what the tag reader promises, check that the comments carry them unchanged, and run the FLAC picture reader over arbitrary bytes too. The program itself and the existing checks stay as they are.

The loop over `cp932` reads the tags and then passes six strings to `ValidUtf8`: `title`, `artist`, `album`, `track`, `year` and `genre`. These are the tags that `TagOptions` turns into encoder options, and the lines that follow check the resulting `argv`. `media::Tags` has five more members, `albumArtist`, `disc`, `composer`, `comment` and `picture`, and the loop looks at none of them. The sanitizer still watches the code that fills them, but a wrong value that causes no memory error goes through silently.

The same gap exists one step later. `ExtraComments` turns those five members into Vorbis comments, with the picture block in base64, and the target does not call it. `ReadFlacPicture` is not called either, although it parses a binary format from a user's file and is just the kind of function a fuzz target exists for. Both are declared in `media/tags.h`, which this target already uses, so nothing outside the target has to change.

The four text members are the easy part. They are tag texts in UTF-8 like the other six, so they join the same list. `disc` is documented as the disc number alone, so it gets the rule that `track` already has: no slash. Suppose a regression left `disc` as "1/2" instead of "1". The present loop accepts that, because nothing reads `disc`; with the new condition the target aborts.

The picture needs a structural check, since it is binary. The reader promises a FLAC picture block, which consists of a four-byte type, a length and a MIME type, a length and a description, sixteen bytes of dimensions and colour data, and finally a length and the image. `WholePictureBlock` walks those three lengths and demands that they end exactly at the end of the block. Take a block with type "image/png", an empty description and five bytes of image: the image starts at offset 41 and the block is 46 bytes long, so it passes. If the last length said 6, the present target would not notice, while the new check compares 6 with the 5 bytes that remain and fails.

The comparison in that walk must not itself be the bug. The position never exceeds the block's size when the length is compared with `block.size() - at`, so the subtraction cannot wrap. A length near the 32-bit maximum is rejected before it is added to the position. An empty picture means that the file has none, so the caller tests for that before it asks for a whole block.

For the comments, I consider checking only their number, as the `argv` check does with its upper limit of 12. That would miss the likelier mistakes, such as a wrong value under a right name or a bad last group in the base64. `CheckExtraComments` instead pairs each documented name with its member. A member with content must appear exactly once and unchanged, an empty one must not appear, and the total must match, so that a comment under an unknown name also fails. I do not check the order, because the header lists the names without promising their sequence.

Comparing the picture requires decoding it, and the standard library has no base64. A small decoder in the target is better than borrowing the program's own encoder, because an independent one cannot share its mistakes. It requires a length divisible by four, strips the trailing padding, rejects any character outside the alphabet and returns the bytes. For the three bytes "abc" the comment must hold "YWJj"; for "ab" it must hold "YWI=". If the encoder dropped the padding and wrote "YWI", the length of 3 would make the decoder return nothing, and the comparison with `tags.picture` would fail.

The FLAC reader gets a plain `MemoryReader` rather than `PieceReader`. The comment on `PieceReader` says that it expects a window of the tag or one kept frame, which is a rule about the ID3 reader. A FLAC picture block can be far larger than a text frame, so applying that rule here would probably abort on correct behaviour.

Random bytes seldom begin with the FLAC marker, and without it the function should return at once with an empty picture. I therefore run it twice, on the input as it is and on the input with "fLaC" in front. In the second run the fuzzer's bytes land directly on the metadata block headers, where the parsing happens. The first run keeps real FLAC seeds useful and also covers files that are not FLAC at all.

What I can demand of that result is narrower than for the ID3 picture. The function returns the block's body, and the body comes from arbitrary input, so its inner lengths may well be nonsense; `WholePictureBlock` would be the wrong test. The body must, however, be a run of bytes from the file, so searching for it in the input is a fair check, and an empty result passes trivially. Putting it into an otherwise empty `Tags` and calling `CheckExtraComments` also exercises the base64 on picture bytes that no block builder has shaped.

The expectations rest on what `media/tags.h` documents, and I assume that the implementation follows it literally. The point I would confirm first is that `ExtraComments` copies the four texts without altering them. Seeds worth keeping in the corpus are an ID3v2 tag with an APIC frame and a disc of "1/2", and a short FLAC file with one PICTURE block, so that both picture paths are reached from the start. The cost per input is small: one more call inside the tag loop and two short passes after the WAV check.

@@ -1,11 +1,13 @@
-// The ID3 reader, MP3 sniffing, the WAV header and the encoder-output reader
-// over arbitrary bytes: nothing read outside the input (ASan), and what comes
-// out keeps its promises.
+// The ID3 reader, the FLAC picture reader, the Ogg comments made of the tags,
+// MP3 sniffing, the WAV header and the encoder-output reader over arbitrary
+// bytes: nothing read outside the input (ASan), and what comes out keeps its
+// promises.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "media/byte_reader.h"
 #include "media/encoder_output.h"
@@ -31,6 +33,42 @@
   return true;
 }
 
+// A FLAC picture block whose lengths (MIME type, description, image) end
+// exactly where the block does.
+bool WholePictureBlock(std::string_view block) {
+  size_t at = 4;  // past the picture type
+  // Width, height, depth and colours, 16 bytes, stand before the image.
+  for (const size_t skip : {size_t{0}, size_t{0}, size_t{16}}) {
+    at += skip;
+    if (at + 4 > block.size()) return false;
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(block[at++]);
+    if (length > block.size() - at) return false;
+    at += length;
+  }
+  return at == block.size();
+}
+
+// The bytes of a padded base64 text, or nothing when it is not one.
+std::optional<std::string> FromBase64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string out;
+  uint32_t held = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    held = (held << 6 | static_cast<uint32_t>(digit)) & 0xFFFF;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>(held >> bits & 0xFF);
+  }
+  return out;
+}
+
 // The input as a file, checking that the reader asks for a piece at a time:
 // a window of the tag, or one kept frame, never the whole tag.
 class PieceReader : public media::ByteReader {
@@ -51,6 +89,29 @@
   return std::string(bytes.size() / 2, '?');
 }
 
+// Each tag that is there makes one comment that holds it unchanged (the
+// picture in base64), and there are no other comments.
+void CheckExtraComments(const media::Tags& tags) {
+  const std::pair<std::string_view, std::string_view> carried[] = {
+      {"ALBUMARTIST=", tags.albumArtist}, {"DISCNUMBER=", tags.disc},
+      {"COMPOSER=", tags.composer},       {"COMMENT=", tags.comment},
+      {"METADATA_BLOCK_PICTURE=", tags.picture}};
+  const auto comments = media::ExtraComments(tags);
+  size_t known = 0;
+  for (const auto& [name, value] : carried) {
+    size_t found = 0;
+    for (const std::string& comment : comments) {
+      if (comment.compare(0, name.size(), name) != 0) continue;
+      ++found;
+      const std::string_view body = std::string_view(comment).substr(name.size());
+      Check(name == "METADATA_BLOCK_PICTURE=" ? FromBase64(body) == value : body == value);
+    }
+    Check(found == (value.empty() ? 0u : 1u));
+    known += found;
+  }
+  Check(comments.size() == known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +130,14 @@
   for (bool cp932 : {true, false}) {
     options.cp932InLatin1 = cp932;
     const media::Tags tags = media::ReadTags(file, last, options);
-    for (const std::string* s : {&tags.title, &tags.artist, &tags.album, &tags.track, &tags.year, &tags.genre})
+    for (const std::string* s : {&tags.title, &tags.artist, &tags.album, &tags.track, &tags.year, &tags.genre,
+                                 &tags.albumArtist, &tags.disc, &tags.composer, &tags.comment})
       Check(ValidUtf8(*s));
     Check(tags.year.size() <= 4 && tags.year.find_first_not_of("0123456789") == std::string::npos);
     Check(tags.track.find('/') == std::string::npos);
+    Check(tags.disc.find('/') == std::string::npos);
+    Check(tags.picture.empty() || WholePictureBlock(tags.picture));
+    CheckExtraComments(tags);
     const auto argv = media::TagOptions(tags);
     Check(argv.size() % 2 == 0 && argv.size() <= 12);
   }
@@ -99,5 +164,14 @@
       Check(stated == dataSize);
     }
   }
+  // A FLAC file's picture: the input as it is, and with the marker put first
+  // so that its bytes are read as metadata blocks.
+  for (const std::string& flac : {bytes, "fLaC" + bytes}) {
+    media::MemoryReader flacFile(flac);
+    media::Tags tags;
+    tags.picture = media::ReadFlacPicture(flacFile);
+    Check(flac.find(tags.picture) != std::string::npos);
+    CheckExtraComments(tags);
+  }
   return 0;
 }
